A tandrel-peer setup can only be given on the command line. A peer with a dozen settings, several accounts and a list of chat lines becomes one long command that needs shell quoting and has no room for remarks. Please add an `--options FILE` option, accepted after the mode, that reads further arguments from a text file, one per line, as if they stood at that point. Values should need no quoting, and blank lines and `#` lines should be skipped. A mistake in a line should be reported with the file and line number. Describe the option in the help text.

`Reader` is a cursor over `argv` and nothing else. `AtEnd` compares `next_` with `argc_`, and `Next` returns `argv_[next_++]`, so every setting has to arrive as a program argument. That is fine for two or three options. It becomes awkward for a peer that admits several logins and sends several chat lines, because `--user` and `--chat` are repeated once per entry and any value with a blank in it needs quoting for the shell.

Today an attempt to name a file ends in the last option branch of the loop. With `listen --options bench.txt`, the argument starts with a dash and is longer than one character, so the result is BadUsage with "unknown option --options". The name is therefore free, and no command line that works today changes its meaning when I give it one.

I want the file to behave as if its contents stood where the option stands. The parser works from left to right, so the place where the lines are inserted matters. The natural seam is `Reader`: if `Next` hands out the lines of the file before it goes on with `argv`, the loop that interprets options needs no second version of itself. The same range checks and text conversions then apply to both sources.

The alternative would be a separate parser with its own keys, such as `rate = 22050`. That would duplicate the list of options and would have to follow every later change to it. Splitting the file with shell rules is another possibility, but then I would have to define quotes and backslashes, and quoting is exactly what a file should spare the user. One argument per line needs neither.

A line should still read like the command line, so I accept both "--name Test Bench" and "--name=Test Bench". The simplest way is to normalise while reading: if the option name ends at a blank and not at an equals sign, the run of blanks becomes one equals sign. The loop then sees an inline value, which it already understands. If only blanks follow the name, they are dropped, so "--verbose" with a trailing blank is still a plain switch.

This normalisation has two small consequences. An unknown option written with a blank is quoted in the message with an equals sign. Blanks at the end of a value belong to the value, because I cannot tell whether they are meant. Leading blanks are skipped, so a file may be indented, and a line whose first other character is `#` is a remark.

A value must never come from a neighbouring line. If `Value` simply called `Next`, a line holding only "--name" would take the following line as the name. On the last line of the file it would even take the next argument of the command line. So `Value` treats the end of a file line like the end of `argv`, and the existing text "--name needs a value" fits both cases.

Errors need a location, because "unknown option" says little about a file with thirty lines. Every failure in the parser goes through the `fail` lambda, so that is the one place to put the file and line number in front of the message. `Reader` remembers whether the current argument came from a file, and `Place` returns an empty string when it did not. Messages about arguments typed on the command line therefore keep their present text.

There is a trap after the loop. The rules there, such as "call needs an ADDRESS", concern all the arguments together. If the last argument came from a file, `Reader` would still point at its line, and the message would blame that line for a missing address. I therefore have the reader leave the file before the first of these rules runs.

Take a `bench.txt` with a remark on line 1, "--name Test Bench" on line 2 and "--handshake-timeout 0" on line 4. Today `listen --options bench.txt` stops at "unknown option --options" without opening the file. With the new code line 2 reaches the loop as "--name=Test Bench". Line 4 then gives "bench.txt, line 4: --handshake-timeout needs a number of seconds above 0". The number is that of the line in the file, as skipped lines are counted too.

If line 4 says "--handshake-timeout 5" instead, the field becomes 5000 and parsing goes on with whatever follows the file name in `argv`. A later `--handshake-timeout 10` on the command line assigns the field again and gives 10000. A file can thus hold the usual settings while one run overrides some of them, provided that the override stands after `--options`.

I keep files to one level. An `--options` line inside a file is refused with its own message, since nesting would need a stack of open files and a guard against a file that names itself, and nothing here calls for that. Several `--options` on the command line do work, because a new file can only be opened once all lines of the previous one have been handed out. This also settles the lifetime question: the views point into `lines_`, and that vector is replaced only when the current argument comes from `argv`.

Some details of reading deserve care. A file saved with CR LF line ends would leave a carriage return at the end of each value, so I remove it. A UTF-8 byte order mark would hide the dashes of the first line, so I remove that as well. A file that cannot be opened, or that fails during reading, gives BadUsage with its path, and an empty path is refused. The program calls `ParsePeerCommandLine` with `argc`, `argv` and the value of TANDREL_PASSWORD, and that signature stays as it is.

Tests should pin down both separators, skipped blank and `#` lines, CR LF endings, an override after the file, and a missing file. They should also check that a bare "--name" on the last line is refused even when more arguments follow in `argv`, and that a nested `--options` is refused. For the messages, one case should expect the file and line number for a bad line. Another should let a file be the last argument of a `call` without an address and expect exactly "call needs an ADDRESS".

@@ -4,14 +4,19 @@
  * Values pass through small helpers that check a range or convert the encoding before they are
  * stored. Options may come in any order, so rules that join several of them wait until the loop
  * has ended, and the outcome becomes Run after the last of these.
+ * The lines of an options file are read as arguments in the place of the --options that names it,
+ * so they pass through the same loop and the same checks as the command line itself.
  */
 #include "tools/tandrel-peer/peer_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -24,14 +29,89 @@
 // overflow.
 constexpr double DurationMaxSeconds = 1e9;
 
-// A cursor over argv that starts at 1 to pass over the program name. The views it returns point
-// into argv and are not copies. Next does not check the end, so AtEnd must be tested before it.
+// One argument of an options file and the number of its line, counted from 1.
+struct FileLine {
+  std::string text;
+  size_t number = 0;
+};
+
+// The argument on one line of an options file, which starts with no blank. "--name VALUE" becomes
+// "--name=VALUE", so that the value stays with its option. Blanks after the value belong to it;
+// blanks after an option without a value are dropped.
+std::string ArgumentOfLine(std::string line) {
+  if (!line.starts_with("--")) return line;
+  size_t nameEnd = line.find_first_of("= \t");
+  if (nameEnd == std::string::npos || line[nameEnd] == '=') return line;
+  size_t valueStart = line.find_first_not_of(" \t", nameEnd);
+  if (valueStart == std::string::npos) {
+    line.resize(nameEnd);
+  } else {
+    line.replace(nameEnd, valueStart - nameEnd, 1, '=');
+  }
+  return line;
+}
+
+// The arguments of an options file, without its blank lines and its remarks; none when the file
+// cannot be read.
+std::optional<std::vector<FileLine>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<FileLine> lines;
+  std::string line;
+  // Skipped lines are counted too, so the numbers are those an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark would hide the dashes of the first option.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // The file may have been saved with CR LF.
+    if (line.ends_with('\r')) line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    lines.push_back({ArgumentOfLine(line.substr(start)), number});
+  }
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
+
+// A cursor over the arguments. It starts at 1 in argv to pass over the program name, and hands out
+// the lines of an opened options file before it goes on in argv. The views it returns point into
+// argv or into the lines and are not copies; those into the lines hold until OpenFile is called
+// again. Next does not check the end, so AtEnd must be tested before it.
 class Reader {
  public:
   Reader(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
-  bool AtEnd() const { return next_ >= argc_; }
-  std::string_view Next() { return argv_[next_++]; }
+  bool AtEnd() const { return nextLine_ >= lines_.size() && next_ >= argc_; }
+  std::string_view Next() {
+    inFile_ = nextLine_ < lines_.size();
+    if (inFile_) return lines_[nextLine_++].text;
+    return argv_[next_++];
+  }
+
+  // Whether the argument returned last is a line of an options file.
+  bool InFile() const { return inFile_; }
+  // What follows concerns all the arguments together, no longer the last one.
+  void LeaveFile() { inFile_ = false; }
+
+  // Where the argument returned last stands, to go before a message: "FILE, line N: ", or
+  // nothing for an argument of the command line.
+  std::string Place() const {
+    if (!inFile_) return {};
+    return path_ + ", line " + std::to_string(lines_[nextLine_ - 1].number) + ": ";
+  }
+
+  // Makes the lines of the file the next arguments; false (and the problem set) when it cannot be
+  // read. Only for an argument of argv: by then every line of an earlier file has been returned.
+  bool OpenFile(std::string_view path) {
+    path_ = std::string(path);
+    auto lines = ReadOptionsFile(path_);
+    if (!lines) {
+      problem = "cannot read the options file " + path_;
+      return false;
+    }
+    lines_ = std::move(*lines);
+    nextLine_ = 0;
+    return true;
+  }
 
   // The value of an option given as "--name VALUE" or "--name=VALUE"; none (and the
   // problem set) when it is missing.
@@ -39,7 +119,9 @@
     // An inline value counts even when it is empty: "--name=" yields an empty name and leaves the
     // next argument alone.
     if (inlineValue) return inlineValue;
-    if (AtEnd()) {
+    // A line of an options file holds its value itself: neither the next line nor the rest of
+    // argv may stand in for a missing one.
+    if (inFile_ || AtEnd()) {
       problem = std::string(option) + " needs a value";
       return std::nullopt;
     }
@@ -54,6 +136,10 @@
   int argc_;
   char** argv_;
   int next_ = 1;
+  std::string path_;  // the options file opened last
+  std::vector<FileLine> lines_;
+  size_t nextLine_ = 0;
+  bool inFile_ = false;
 };
 
 // Accepts plain decimal digits and nothing else: from_chars takes no leading blank or sign for an
@@ -165,6 +251,10 @@
          "  --handshake-timeout SECONDS\n"
          "                      end a call that is not ready this long after it was accepted\n"
          "                      or placed, as a failed handshake (30)\n"
+         "  --options FILE      read more arguments from FILE as if they stood here, one on each\n"
+         "                      line: --name VALUE or --name=VALUE, without quotes. Blank lines\n"
+         "                      and lines starting with # are skipped. The mode stays on the\n"
+         "                      command line, and FILE cannot hold --options itself\n"
          "  --verbose           also print every received sound packet\n"
          "  --help              this text\n"
          "\n"
@@ -181,11 +271,11 @@
   PeerCommandLine result;
   PeerOptions& options = result.options;
   Reader reader(argc, argv);
-  // The problem is taken by value, so a caller can pass result.problem itself. The lambda returns
-  // a copy of the result.
+  // The problem is taken by value, so a caller can pass result.problem itself. A mistake in an
+  // options file is reported with its file and line. The lambda returns a copy of the result.
   auto fail = [&](std::string problem) {
     result.outcome = PeerCommandLine::BadUsage;
-    result.problem = std::move(problem);
+    result.problem = reader.Place() + problem;
     return result;
   };
 
@@ -332,6 +422,14 @@
       if (!milliseconds || *milliseconds == 0 || *milliseconds > UINT32_MAX)
         return fail("--handshake-timeout needs a number of seconds above 0");
       options.handshakeTimeoutMs = static_cast<uint32_t>(*milliseconds);
+    } else if (option == "--options") {
+      // One level only, so a file cannot lead back to itself.
+      if (reader.InFile()) return fail("--options cannot stand in an options file");
+      auto path = value();
+      if (!path || path->empty()) return fail("--options needs a file");
+      // The loop goes on with the lines of the file and then with the rest of argv, so an option
+      // given after this one can still replace a setting of the file.
+      if (!reader.OpenFile(*path)) return fail(reader.problem);
     } else if (argument.starts_with("-") && argument.size() > 1) {
       // A lone "-" is not treated as an option and goes on to the address test below.
       return fail("unknown option " + std::string(argument));
@@ -345,6 +443,9 @@
     }
   }
 
+  // The rules from here on join several arguments, so their messages must not name the line of an
+  // options file that happened to come last.
+  reader.LeaveFile();
   if (!listening && !addressGiven) return fail("call needs an ADDRESS");
   if (!options.sendWav.empty() && !options.sendFile.empty()) return fail("--send-wav and --send-file exclude each other");
   // Read after the loop because --password may stand anywhere on the line. Listen mode skips this,
